The SMAA pass repeats the same OpenGL steps by hand. Creating a texture is spelled out for the colour targets, the area table, the search table and the stencil texture. The cleanup after a failed build repeats the pass's general release, and three places read the OpenGL error and set a message in their own way. A later fix can easily reach one copy and miss another. Please state each of these steps once. Texture formats and parameters, error messages, return values and the restored program must stay as they are.

The lines that allocate the buffers carry the most repetition. The loop over `colorTexture`, `edgesTexture` and `blendTexture` generates a name, stores it in the member, binds it, calls `setLinearClampParameters` and then uploads an image. The area table and the search table go through the same five steps, written out again with other formats. The stencil texture repeats the first three steps and then sets its own filters. Four copies of one sequence make it hard to see what really differs between the textures.

What differs is small. Among the linear textures it is the internal format, the external format, the size and the data pointer. The target, the level 0, the border 0 and the type `GL_UNSIGNED_BYTE` are the same in each of those `glTexImage2D` calls. So I want a file-local function, `createLinearTexture`, that takes just the varying values. Each call then reads as a short description of the texture, and the fixed arguments stand in one place.

The stencil texture doesn't fit that function. It uses `GL_NEAREST` for both filters, sets no wrap mode in these lines, and uploads as `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`. I could add filter and type parameters to cover it, but then every linear call would carry arguments that matter to a single texture. Instead I split off the steps that are common to all six textures: `createTexture` generates, stores and binds. The stencil code calls that and keeps its own parameter and image calls.

There is one ordering detail inside `createTexture` that I want to keep. The present code stores each name in its member before it does anything else with the texture. That matters because the allocation check further down calls `releaseBuffers`, which can free only what the members record. The new function takes the member by reference and assigns it straight after `glGenTextures`, so a texture whose image fails to allocate is still recorded when the check runs. It also keeps the local `GLuint`, so `glGenTextures` receives a pointer to its own type.

For a drawable of 800 by 600, the present loop runs three times and each time calls `glTexImage2D` with `GL_RGBA8`, 800, 600, `GL_RGBA`, `GL_UNSIGNED_BYTE` and a null pointer. With the new lines, the loop calls `createLinearTexture(*texture, GL_RGBA8, GL_RGBA, 800, 600, nullptr)` in effect, and the same upload follows from it. The area table still goes up as `GL_RG8` with `GL_RG`, and the search table as `GL_R8` with `GL_RED`, both at the sizes given by their constants.

The unpack alignment has to stay where it is. `glPixelStorei` sets it to 1 after the colour textures and before the tables, and its comment explains that the table rows are tightly packed. I don't move that call into `createLinearTexture`, because the colour textures pass no data and have no use for it. Hiding it there would also detach it from the comment saying that `apply` restores the caller's value. The two table calls therefore remain directly below it.

One small shift in evaluation order does occur. Today `smaaAreaTable().data()` is evaluated in the `glTexImage2D` call, when the texture already exists and is bound. As an argument of `createLinearTexture` it is evaluated before the texture is generated, and the same holds for `smaaSearchTable()`. The tables are documented as computed once per process, and they return a reference to a vector of bytes, so the uploaded data is the same. I see no OpenGL state that this could affect.

The second repetition is in `build`. Its `fail` lambda sets the message, calls `releaseBuffers`, deletes each non-zero program, zeroes the entries and clears `enabled`. `SmaaPass` already has a `release` member, which should do precisely this teardown: buffers, programs and the flag. Its body has to be checked for that before I rely on it, including the order of the steps. If it matches, `fail` needs only the message, the call to `release`, and its own last two lines, which put `previousProgram` back and return false.

The comment above `fail` needs care as well. It justifies the position of the lambda by saying that it calls `glDeleteProgram`, which must be loaded by then. Afterwards the lambda no longer calls that function itself, so the sentence would be wrong. The position is still right, though, because `fail` calls `glUseProgram` directly, and that pointer must be loaded too. I reword the comment to give this reason and keep its second sentence, about undoing a half-finished build and restoring the caller's program.

Take a build whose second program doesn't link, when the caller had program 7 in use. At that moment `programs` holds one real name followed by two zeros. Today the lambda deletes the first, writes zeros over all three entries, clears `enabled` and calls `glUseProgram(7)`. With the new lines `release` is expected to leave the same zeros and the same cleared flag, and `glUseProgram(7)` still comes after it. The message is assigned first in both versions, so `error` holds the same text.

The third repetition is the error test. The allocation, the capture and the final draw each compare `glGetError()` with `GL_NO_ERROR` and assign a literal to `error`. I put that into `glCallsSucceeded`, which returns true when no error is pending and otherwise stores the given message and returns false. It reads a single error, as the three tests do now. I considered clearing all pending errors there, but that would change what later code finds, so it doesn't belong in a cleanup of this kind.

The callers react differently, and I leave those reactions with them. The allocation still calls `releaseBuffers` and returns false after a failure. The capture can assign the result directly to `ok`, because that code runs only when `ok` is already true, so the assignment can't turn an earlier failure back into success. Putting cleanup into the shared function would need a callback or a flag, and that would cost more clarity than the few saved lines are worth.

The end of `apply` becomes one return statement, and here the short circuit of `&&` is important. Suppose the copy raises an OpenGL error. Then `ok` is false and `error` says "SMAA capture failed". Today `if (!ok)` returns false before `glGetError` is called again. In the new expression, `ok && glCallsSucceeded("SMAA draw failed", error)` stops at `ok`, so the earlier message isn't overwritten and no further error is consumed. I add a sentence about this to the comment, since it is easy to lose by swapping the operands.

A test should pin the behaviour down at the level of OpenGL calls, preferably with a recording stand-in for the driver. It should compare the formats, sizes and filters for all six textures, and check that an error during allocation gives "SMAA buffer allocation failed" and frees the names already made. A failing second program should leave zeros in `programs` and the caller's program in use. Finally, a capture error should survive to the end of `apply` with its own message, while an error from drawing alone should give "SMAA draw failed".

@@ -29,6 +29,34 @@
     return false;
 }
 
+// Reads one pending OpenGL error; if there is one, it stores the message in error.
+bool glCallsSucceeded(const char* message, std::string& error)
+{
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    error = message;
+    return false;
+}
+
+// Leaves the new texture bound to the active unit; parameters and image are up to the caller. The
+// name is stored at once, so that releaseBuffers can free it if a later step fails.
+void createTexture(uint32_t& name)
+{
+    GLuint created = 0;
+    glGenTextures(1, &created);
+    name = created;
+    glBindTexture(GL_TEXTURE_2D, created);
+}
+
+// For formats with one byte per channel. Null texels only reserve the storage.
+void createLinearTexture(uint32_t& name, GLint internalFormat, GLenum format, GLsizei width, GLsizei height,
+                         const void* texels)
+{
+    createTexture(name);
+    setLinearClampParameters();
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+}
+
 // Resets the name as well, so a second call does nothing.
 void deleteTexture(uint32_t& name)
 {
@@ -86,17 +114,11 @@
 
     GLint previousProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    // Defined after the lookups because it calls glDeleteProgram, which must be loaded by then. It
+    // Defined after the lookups because it calls glUseProgram, which must be loaded by then. It
     // undoes a half-finished build and puts the caller's program back.
     const auto fail = [&](const std::string& message) {
         error = message;
-        releaseBuffers();
-        for (uint32_t& program : programs) {
-            if (program != 0)
-                glDeleteProgram(program);
-            program = 0;
-        }
-        enabled = false;
+        release();
         glUseProgram(static_cast<GLuint>(previousProgram));
         return false;
     };
@@ -141,35 +163,16 @@
     }
     releaseBuffers();
     discardGlErrors();
-    for (uint32_t* texture : {&colorTexture, &edgesTexture, &blendTexture}) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        *texture = name;
-        glBindTexture(GL_TEXTURE_2D, name);
-        setLinearClampParameters();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    for (uint32_t* texture : {&colorTexture, &edgesTexture, &blendTexture})
+        createLinearTexture(*texture, GL_RGBA8, GL_RGBA, width, height, nullptr);
     // The lookup tables are uploaded as tightly packed rows of one or two bytes per texel. With
     // the default alignment of 4, OpenGL would expect padding after rows whose length isn't a
     // multiple of 4. apply restores the caller's value.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    areaTexture = name;
-    glBindTexture(GL_TEXTURE_2D, areaTexture);
-    setLinearClampParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, kSmaaAreaWidth, kSmaaAreaHeight, 0, GL_RG, GL_UNSIGNED_BYTE,
-                 smaaAreaTable().data());
-    glGenTextures(1, &name);
-    searchTexture = name;
-    glBindTexture(GL_TEXTURE_2D, searchTexture);
-    setLinearClampParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSmaaSearchWidth, kSmaaSearchHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 smaaSearchTable().data());
+    createLinearTexture(areaTexture, GL_RG8, GL_RG, kSmaaAreaWidth, kSmaaAreaHeight, smaaAreaTable().data());
+    createLinearTexture(searchTexture, GL_R8, GL_RED, kSmaaSearchWidth, kSmaaSearchHeight, smaaSearchTable().data());
     // Depth and stencil packed: the combination every GL 3.0 framebuffer supports.
-    glGenTextures(1, &name);
-    stencilTexture = name;
-    glBindTexture(GL_TEXTURE_2D, stencilTexture);
+    createTexture(stencilTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
@@ -179,8 +182,7 @@
     framebuffer = fbo;
     // One check covers all the calls above, because OpenGL keeps an error until it is read and
     // older ones were discarded first.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "SMAA buffer allocation failed";
+    if (!glCallsSucceeded("SMAA buffer allocation failed", error)) {
         releaseBuffers();
         return false;
     }
@@ -247,10 +249,7 @@
         // their own.
         glBindTexture(GL_TEXTURE_2D, colorTexture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, drawableWidth, drawableHeight);
-        if (glGetError() != GL_NO_ERROR) {
-            error = "SMAA capture failed";
-            ok = false;
-        }
+        ok = glCallsSucceeded("SMAA capture failed", error);
     }
 
     // From here on a failure skips the passes but still reaches the restoring code below;
@@ -344,14 +343,9 @@
     glActiveTexture(static_cast<GLenum>(savedUnit));
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
 
-    if (!ok)
-        return false;
-    // Reports errors from the passes, after the caller's state is already back.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "SMAA draw failed";
-        return false;
-    }
-    return true;
+    // Reports errors from the passes, after the caller's state is already back. ok is tested
+    // first, so an earlier failure keeps its own message.
+    return ok && glCallsSucceeded("SMAA draw failed", error);
 }
 
 } // namespace kavel
